When a 3-D point set contains a point with an infinite or NaN coordinate, sortByPairDistance gives no useful order. An infinite point counts as farthest from everything, so it lands in the opening pair and displaces a real point when the limit is small. The finite points should be ordered among themselves, including the random fill below the threshold. The non-finite points should follow in ascending index order, and only when the finite ones do not fill the result. Result sizes, and the order of fully finite sets, must stay as they are.

The Vector3f overload of sortByPairDistance already checks whether every point passes allFinite, but it only uses the answer to choose between two instantiations of the same algorithm. A fully finite set goes to farthestPointOrder<true>, and any other set goes to farthestPointOrder<false> with the same points, the same limit and the same threshold. The check therefore protects the vector reduction from NaN, but it does nothing for the quality of the order.

That matters most for infinite coordinates. The squared distance from a finite point to an infinite one is infinity, which is greater than any finite distance, so the search for the farthest pair prefers the infinite point. NaN behaves differently: a NaN distance never replaces the current largest in largest, so a NaN point cannot win a comparison. It still competes for places wherever the choice is not made by distance, probably including the random fill after the threshold stop.

A small example shows the effect. Take the points (0,0,0), (1,0,0), (inf,0,0) and (3,0,0) with threshold 0 and limit 2. At present the distances from index 0 are 1, infinity and 9, so the pair is {0, 2} and the infinite point uses up half of the result. Without a limit the order is {0, 2, 3, 1}. What I want is {0, 3} for limit 2, because 9 is the largest distance between finite points, and {0, 3, 1, 2} without a limit, where the infinite point comes last.

The most direct solution is to split the indices into finite and non-finite ones, run the existing algorithm on the finite ones, and append the others. I considered teaching farthestPointOrder to skip marked points, but then the pair search, the nearest distances and the random fill would each need the extra condition, and the Vector2i overload would carry it for no benefit, since integers are always finite. Keeping the algorithm unaware of non-finite input leaves it with one clear precondition: at least two points, and no NaN among the distances. I state that precondition in its comment.

Running on a subset needs distances by position in that subset. SquaredDistances copies the coordinates into columns anyway, so a second constructor that takes a list of indices can fill the columns directly from the selected points, without a temporary vector of points. The order that comes back then holds positions in the list of finite indices, and each one has to be mapped back to the index of the original point. The list is ascending, so the tie rules carry over: the smallest position is also the smallest original index.

The filtered set can always use farthestPointOrder<true>. Finite float coordinates can still overflow when they are subtracted or squared, but that yields infinity, and a sum of non-negative squares that includes infinity is infinity, not NaN. With this, the float overload has no reason left to use the scalar variant, and only the 128-bit distances still need it. The comment on largest currently explains Vector through the presence of NaN, so it should now say that the values hold no NaN and that the 128-bit distances are the ones that go without the reduction.

The sizes need care. effectiveLimit caps the limit at n, and for n >= 2 the result must still hold at least two indices even when the limit is smaller. I therefore compute the final size as the larger of the limit and 2, pass the smaller of the limit and the number of finite points to the algorithm, and append as many non-finite indices as are missing. If the limit does not exceed the number of finite points, and there are at least two of those, nothing is missing. Otherwise the missing count cannot exceed the number of non-finite points, because the final size never exceeds n.

Fewer than two finite points is the special case, because no pair exists to start from. With the points (NaN,0,0), (1,0,0) and (NaN,0,0) and limit 1, the result starts with index 1 and is completed to two entries with index 0, which gives {1, 0}. If no point is finite, the result is simply the first indices in ascending order. That is arbitrary but deterministic, and it draws no random numbers.

The engine is still obtained before the finiteness check, so the first call in a thread consumes its seed exactly as before. The random fill now shuffles only untaken finite points, so for sets with non-finite points both the drawn order and the number of draws can change. Fully finite sets take the same path with the same arguments. The pose sampling code, which passes its view count as the limit, therefore gets the same order as today as long as its positions are finite.

A test should pin down the four-point example with limit 2 and without a limit, the case with a single finite point, and a set made up entirely of NaN points. A further case should use a threshold above every remaining distance together with a limit equal to the number of finite points, and check that no non-finite index appears. The existing comparisons on finite clouds probably cover the unchanged path already.

@@ -34,6 +34,14 @@
       for (const Point& p : points) columns_[c].push_back(static_cast<Coordinate>(p[c]));
     }
   }
+  /// Only the points at `indices`; the distances then go by position in `indices`.
+  template <typename Point>
+  SquaredDistances(const std::vector<Point>& points, const std::vector<std::int32_t>& indices) {
+    for (int c = 0; c < Dimension; ++c) {
+      columns_[c].reserve(indices.size());
+      for (const std::int32_t index : indices) columns_[c].push_back(static_cast<Coordinate>(points[index][c]));
+    }
+  }
   Distance operator()(std::int64_t i, std::int64_t j) const {
     Distance sum = square(0, i, j);
     sum = sum + square(1, i, j);
@@ -49,9 +57,9 @@
   std::vector<Coordinate> columns_[Dimension];
 };
 
-/// The largest of values[from, to), starting at `lowest`; values that are not greater than the
-/// current largest (NaN included) never replace it. `Vector` allows a vector reduction: only
-/// for values without NaN, where the order of the comparisons does not matter.
+/// The largest of values[from, to), starting at `lowest`. The values hold no NaN, so the order
+/// of the comparisons does not matter. `Vector` asks for a vector reduction; the 128-bit
+/// distances go without.
 template <bool Vector, typename Distance, typename Value>
 Distance largest(std::int64_t from, std::int64_t to, Distance lowest, Value value) {
   Distance best = lowest;
@@ -74,6 +82,7 @@
 /// nearest taken point, brought up to date against each newly taken point only: the minimum
 /// is the same whatever order it is taken in, so the result is that of rescanning all taken
 /// points. The first point reaching a maximum wins, as in a scan for a strictly larger value.
+/// Needs at least two points and distances without NaN.
 template <bool Vector, typename Distance, typename Metric>
 std::vector<std::int32_t> farthestPointOrder(const Metric& distance, std::int64_t n, std::int64_t limit,
                                              Distance threshold, Distance lowest, std::mt19937& engine) {
@@ -158,6 +167,34 @@
   return limit ? std::min<std::int64_t>(*limit, n) : n;
 }
 
+/// The order of two or more points of which some are not finite: the finite ones in
+/// farthest-point order, then, as far as the limit leaves room, the others by index.
+std::vector<std::int32_t> finiteFirstOrder(const std::vector<Eigen::Vector3f>& points, float threshold,
+                                           std::int64_t limit, std::mt19937& engine) {
+  std::vector<std::int32_t> finite;
+  std::vector<std::int32_t> nonFinite;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    (points[k].allFinite() ? finite : nonFinite).push_back(static_cast<std::int32_t>(k));
+  }
+
+  std::vector<std::int32_t> result;
+  if (finite.size() < 2) {
+    result = finite;
+  } else {
+    const std::int64_t n = static_cast<std::int64_t>(finite.size());
+    const SquaredDistances<float, float, 3> distance(points, finite);
+    result = farthestPointOrder<true>(distance, n, std::min(limit, n), threshold,
+                                      std::numeric_limits<float>::lowest(), engine);
+    // From positions among the finite points back to indices of all points.
+    for (std::int32_t& index : result) index = finite[index];
+  }
+
+  // Two points are returned even for a smaller limit.
+  const std::size_t missing = static_cast<std::size_t>(std::max<std::int64_t>(limit, 2)) - result.size();
+  result.insert(result.end(), nonFinite.begin(), nonFinite.begin() + static_cast<std::ptrdiff_t>(missing));
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> sortByPairDistance(const std::vector<Eigen::Vector3f>& points, float threshold,
@@ -166,12 +203,12 @@
   const std::int64_t n = static_cast<std::int64_t>(points.size());
   if (n < 2) return std::vector<std::int32_t>(static_cast<std::size_t>(n), 0);
   std::mt19937& engine = pairDistanceEngine<3>(seed);
+  if (!std::all_of(points.begin(), points.end(), [](const Eigen::Vector3f& p) { return p.allFinite(); })) {
+    return finiteFirstOrder(points, threshold, effectiveLimit(limit, n), engine);
+  }
   const SquaredDistances<float, float, 3> distance(points);
   constexpr float lowest = std::numeric_limits<float>::lowest();
-  if (std::all_of(points.begin(), points.end(), [](const Eigen::Vector3f& p) { return p.allFinite(); })) {
-    return farthestPointOrder<true>(distance, n, effectiveLimit(limit, n), threshold, lowest, engine);
-  }
-  return farthestPointOrder<false>(distance, n, effectiveLimit(limit, n), threshold, lowest, engine);
+  return farthestPointOrder<true>(distance, n, effectiveLimit(limit, n), threshold, lowest, engine);
 }
 
 std::vector<std::int32_t> sortByPairDistance(const std::vector<Eigen::Vector2i>& points, std::int32_t threshold,
